Removing a test's directory tree should also work when the test leaves behind directories without full owner permissions, or a very deeply nested tree. Today such directories and all their parents silently stay on disk, so leftovers pile up. Symlink targets must remain untouched.

`RemoveTree` deletes children while it walks a directory and then calls `rmdir`. It ignores every failure, so one directory that cannot be emptied makes `rmdir` fail there and on each parent above it. There are two ways to get there. The first is a directory whose mode denies its owner read, write or search permission. The second is depth: the recursive call happens inside the `readdir` loop, so every level keeps its `DIR` open. Once the process runs out of descriptors, `opendir` returns null and the levels below are skipped.

For the first cause, I set the mode to `S_IRWXU` before `opendir` whenever any of those three bits is missing. Retrying only after `opendir` fails would not be enough, because a directory with mode 0555 opens fine and then refuses the `unlink` of its children. The exact mode does not matter, since the directory is about to be deleted. For the second cause, I collect the names first, call `closedir`, and only then recurse, so the function holds one directory open at a time.

Take a directory `top` containing `locked` with mode 0000, which in turn contains a file `f`, and a user other than root. At present `opendir` on `locked` returns null, `rmdir` fails because `f` is still inside, and `top` stays as well. With the new code `locked` becomes 0700, `f` is listed and unlinked, and both directories go. With `locked` at 0555, `f` is listed today but its `unlink` fails; the added write permission resolves that too.

The `chmod` is safe for symlinks because it runs only where `lstat` reports a real directory, so a link is still unlinked and its target keeps its mode. Failures stay ignored, since this is probably called from a destructor that must not throw. A test should cover modes 0000 and 0555 with a file inside, plus a link to an outside directory that must survive. It should run as a normal user, because root bypasses these permission checks.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Uses lstat so a symlink is unlinked itself and its target tree is left alone. A missing path
-// returns quietly, and rmdir or unlink failures are ignored.
+// Uses lstat so a symlink is unlinked itself and its target tree is left alone. A directory that
+// lacks owner permissions gets them first, so a test may leave any mode behind. A missing path
+// returns quietly, and chmod, rmdir or unlink failures are ignored.
 void RemoveTree(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
+        // Listing needs read permission, and deleting the children needs write and search
+        // permission.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        std::vector<std::string> names;
         if (DIR* d = opendir(path.c_str())) {
             while (dirent* e = readdir(d)) {
                 std::string n = e->d_name;
-                if (n != "." && n != "..") RemoveTree(path + "/" + n);
+                if (n != "." && n != "..") names.push_back(n);
             }
             closedir(d);
         }
+        // Recursing only after closedir keeps a single directory open at a time, so a deep tree
+        // cannot use up the file descriptors.
+        for (const std::string& n : names) RemoveTree(path + "/" + n);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
